A state whose speed is negative does not play its clip backwards today. Its time runs below zero, so no clip event is raised and no exit time is met, which leaves a door that should close with the reversed opening clip stuck. Such a state should start at the clip's end and play towards its start, raising events as it reaches them and leaving by exit time. Its reported time and normalized time should count up from zero. In either direction, the events one state reaches within a single step should be called in the order playback reaches them.

`AnimatorState::speed` is a plain float, and `Advance` multiplies it straight into the state's time with `_current.time += d * cur.speed`. The step `d` is clamped at zero, so the animator's own speed cannot run time backwards, but a state's speed can. Nothing that reads the time afterwards is prepared for that. A state with speed -1 starts at 0 and moves to -0.5, -1 and so on, away from the clip.

Events fail first. In `CollectEvents` the test `due` needs a time after `from` and no later than `p.time`. When `p.time` is smaller than `from`, no time satisfies both. The looping branch has the same problem, because its search runs only while `at <= p.time` and still ends in `due`. A reversed state therefore never raises an event, whatever the clip contains.

Exit times fail for the same reason. Without a loop, `Passes` asks for `norm >= t.exitTime`, and the fraction only falls. With a loop, it asks for the floor of `norm - t.exitTime` to rise during the step, and it can only stay or fall. A state without a clip is caught too: `Normalized` returns 0 for a negative time, so an exit time above zero never arrives. A reversed state whose transitions rely on such an exit time has no way out.

There are two ways to represent reversed play. One is to let the time be the position in the clip, start it at the length and count down. Then `Passes`, `Normalized` and `CollectEvents` would each need a second version with the comparisons turned round, and loops would need negative pass numbers. The other is to let the time stay what `CurrentStateTime` is documented to return, the seconds played in the state, and convert to a clip position only where the clip is read.

I take the second. `Progress` gives `d * std::fabs(s.speed)`, so the played time grows in both directions, and for a positive speed the product is the one computed now. `ClipTime` turns played time into a clip position for sampling, and `FirstReached` turns an event's clip position into the played time at which the state first gets there. Both mirror around the clip's length when the speed is negative. The exit-time comparisons need no change, because an exit time then means the fraction of the clip played, counted from wherever the state began.

Take a clip of length 2 that does not loop, with a linear `localPosition.x` curve from 0 to 4 and an event at 1.5, in a state of speed -1. After a first step of 0.5 seconds, the present code has a time of -0.5, and the event is not due because 1.5 is not at or below -0.5. With the new code the played time is 0.5, the sampled position is 2 - 0.5 = 1.5, and x is 3. `FirstReached` gives 2 - 1.5 = 0.5 for the event, which lies within the step, so it is called.

The same state with an exit time of 0.5 shows the other half. After one second in total, the present fraction is -1 / 2 = -0.5, which is below 0.5, and it keeps falling. With played time the fraction is 1 / 2 = 0.5, so `norm >= t.exitTime` holds and the transition is taken if its conditions hold as well.

Looping needs no separate reverse logic. An event at clip position `e.time` is first reached after `len - e.time` seconds and then once per length, which is the pattern the existing search already handles for a forward event. I move that search into `ReachedIn`, which returns the played time it found instead of only a flag. The rule that a long step calls an event once stays, because the search still stops at the first due pass. The open start, the closed end and the inclusive start of a fresh state stay as well.

I need that returned time for ordering. The queue is currently filled in the order of `clip.Events()`, and if that list runs by ascending time, it is exactly backwards for a reversed state. Forward play has a smaller version of the same fault. In a looping clip of length 1 with events at 0.1 and 0.9, a step from 0.8 to 1.2 reaches 0.9 and then 1.1, yet the event at 0.1 is queued first because it is listed first. Sorting what was reached by `at` corrects both directions.

Ties at the loop border need care. With a looping length of 1, an event at 1 and an event at 0 are both reached at played time 1 when the clip runs forward, but the one at 1 ends the first pass and the one at 0 opens the second. When `at` is equal, the event with the later `first` belongs to the earlier pass, so it goes first. Reversed, the event at 0 has `first` equal to 1 and the event at 1 has `first` equal to 0, so the same comparison puts the start of the clip before the jump back to its end. Events at the same clip time keep their listed order, because the sort is stable.

The ordering applies within one state. During a blend, the current state's events are still queued before the incoming state's. Merging the two would need each event's offset in real time, since the two states may have different speeds, and `_dueEvents` holds only names. I leave that order as it is.

`Advance` does the same bookkeeping for the current and the incoming state: save the old time and the fresh flag, move, clear the flag, collect events. Both copies need the new step, so I fold them into one local `step` that returns the old time, which the exit-time test uses as the start of its window. A reversed state that is blended in then behaves like one entered by a cut. In both cases it begins at played time 0, which samples the clip's end.

Some edges follow from the mirror. In `Normalized`, the guard for a negative time has no purpose once played time cannot fall below zero, so a state of zero length simply gives `1.f + time`, and a clipless state with a negative speed now finishes like any other. An event placed beyond an explicit clip length is never reached by a reversed state that does not loop, since that state starts at the length. A speed of zero still freezes the state at the clip's start. `ClipTime` relies on `LocalTime` to wrap or clamp the played time, which its declaration suggests, and I also keep the mirrored result from going below zero. Whether the controller's reader accepts a negative speed still has to be checked; the documented format names no lower limit.

Tests should pin a reversed clip without a loop: the end pose on the first frame, an intermediate pose, the start pose after the full length, and an event near the end called before one near the start. A reversed loop should raise an event at the clip's length on entry and again after each pass. One exit-time transition out of a reversed state, with and without a clip, covers leaving. For forward play, the step from 0.8 to 1.2 fixes the calling order, and `CurrentNormalizedTime` should rise from 0 for a reversed state.

@@ -5,11 +5,16 @@
  * on the finished pose. Parameters set between steps steer the transitions. Bindings run parallel
  * to the controller's property slots and remember rest values, which a state without a track for a
  * slot falls back to.
+ *
+ * A state's time is always the time it has played, which only grows. A state with a negative speed
+ * plays its clip from the end to the start; the helpers below turn played time into a place in the
+ * clip and back, so blends, exit times and event windows work the same in both directions.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationEvents.h"
@@ -40,6 +45,51 @@
     }
     return "?";
 }
+
+// A negative speed means that the state plays its clip backwards.
+bool Reversed(const AnimatorState& s) { return s.speed < 0.f; }
+
+// How far a step of `d` seconds takes the state. The direction is left out on purpose: played time
+// grows either way, and only ClipTime and FirstReached know about reversed states.
+float Progress(const AnimatorState& s, float d) { return d * std::fabs(s.speed); }
+
+// The place in the clip shown after `played` seconds. A reversed state starts at the clip's end,
+// so with length 2 it shows 1.5 after half a second.
+float ClipTime(const AnimatorState& s, float played) {
+    float t = s.clip.LocalTime(played);
+    return Reversed(s) ? std::max(0.f, s.clip.Length() - t) : t;
+}
+
+// The played time at which the state gets to a place in its clip for the first time. A looping
+// state gets there again after each further length.
+float FirstReached(const AnimatorState& s, float clipTime) {
+    return Reversed(s) ? s.clip.Length() - clipTime : clipTime;
+}
+
+// The played time at which a step from `from` to `to` gets to the place first reached at `first`,
+// or nothing if the step does not touch it. A long step over several loops reports the earliest
+// pass only.
+std::optional<float> ReachedIn(const AnimationClip& clip, float first, float from, float to, bool fresh) {
+    // The start of the step is left out and its end included, so an event on the border of two
+    // steps is raised once. A fresh state includes its start as well, or an event at its starting
+    // point would be missed on the first pass.
+    auto due = [&](float at) { return (fresh ? from <= at : from < at) && at <= to; };
+    float len = clip.Length();
+    if (!clip.Loop() || len <= 0.f) return due(first) ? std::optional<float>(first) : std::nullopt;
+    // With length 2, a place first reached at 0.5 and a step from 3 to 5, the search starts at
+    // 0.5 + 2 * 1 = 2.5, which is not due, then gets to 4.5, which is, and stops.
+    float start = first + len * std::max(0.f, std::floor((from - first) / len));
+    for (float at = start; at <= to; at += len)
+        if (due(at)) return at;
+    return std::nullopt;
+}
+
+// An event met in the current step, with the two times that decide its place in the queue.
+struct ReachedEvent {
+    const std::string* function;
+    float first; // played time of its first pass
+    float at;    // played time of the pass met in this step
+};
 } // namespace
 
 void Animator::Reflect(Reflector& r) {
@@ -188,7 +238,8 @@
     if (!_controller || _next.state < 0) return Empty();
     return _controller->States()[static_cast<size_t>(_next.state)].name;
 }
-// Counts whole passes too: 2.5 on a looping clip means halfway through the third one.
+// Counts whole passes too: 2.5 on a looping clip means halfway through the third one. This is the
+// share played, so it rises from 0 for a reversed state as well.
 float Animator::CurrentNormalizedTime() const { return _current.state < 0 ? 0.f : Normalized(_current.state, _current.time); }
 
 void Animator::Play(const std::string& stateName) {
@@ -202,8 +253,9 @@
     Enter(s);
 }
 
-// Cuts straight to a state and drops a running blend. The last field marks it fresh, so the first
-// step also raises events at time 0.
+// Cuts straight to a state and drops a running blend. The state has played 0 seconds, which is the
+// start of its clip, or the end if it runs in reverse. The last field marks it fresh, so the first
+// step also raises events at that starting point.
 void Animator::Enter(int state) {
     _current = {state, 0.f, true};
     _next = {};
@@ -295,11 +347,13 @@
     }
 }
 
+// Turns played time into a fraction of the clip's length. It measures how much has been played and
+// not the place in the clip, so it needs no case for reversed states.
 float Animator::Normalized(int state, float time) const {
     const AnimatorState& s = _controller->States()[static_cast<size_t>(state)];
     float len = s.hasClip ? s.clip.Length() : 0.f;
     // Past 1 this counts seconds, so an exit time of 1.5 on an empty state waits half a second.
-    if (len <= 0.f) return time >= 0.f ? 1.f + time : 0.f; // an empty state is over at once
+    if (len <= 0.f) return 1.f + time; // an empty state is over at once
     return time / len;
 }
 
@@ -322,6 +376,8 @@
         if (!ok) return false;
     }
     if (!t.hasExitTime) return true;
+    // Both fractions count what has been played. A reversed state with an exit time of 0.25 leaves
+    // after a quarter of its clip, which is at three quarters of the clip's own time.
     // With an exit time of 0.5, a step from 1.4 to 1.6 compares floor(1.1) = 1 with floor(0.9) = 0
     // and passes; from 1.6 to 1.8 both are 1, so it waits for the next loop. An exit time of 1 or
     // more is an ordinary threshold instead.
@@ -330,31 +386,28 @@
     return norm >= t.exitTime;
 }
 
-// Queues pointers to the names of the events between `from` and the state's new time. They point
-// into the controller's clips, so the controller has to outlive the queue.
+// Queues pointers to the names of the events the state reaches between `from` and its new time, in
+// the order it reaches them. They point into the controller's clips, so the controller has to
+// outlive the queue.
 void Animator::CollectEvents(const Playing& p, float from, bool fresh) {
     const AnimatorState& s = _controller->States()[static_cast<size_t>(p.state)];
     if (!s.hasClip || s.clip.Events().empty()) return;
-    const AnimationClip& clip = s.clip;
-    float len = clip.Length();
-    for (const ClipEvent& e : clip.Events()) {
-        // The start of the step is left out and its end included, so an event on the border of two
-        // steps is raised once. A fresh state includes its start as well, or an event at 0 would
-        // be missed on the first pass.
-        auto due = [&](float at) { return (fresh ? from <= at : from < at) && at <= p.time; };
-        if (clip.Loop() && len > 0.f) {
-            // Each pass through the event's time (never before its first) in this
-            // step; a long step still calls it once.
-            float first = e.time + len * std::max(0.f, std::floor((from - e.time) / len));
-            // With length 2, an event at 0.5 and a step from 3 to 5, the search starts at 0.5 + 2
-            // * 1 = 2.5, which is not due, then reaches 4.5, which is, and stops.
-            bool hit = false;
-            for (float at = first; at <= p.time && !hit; at += len) hit = due(at);
-            if (hit) _dueEvents.push_back(&e.function);
-        } else if (due(e.time)) {
-            _dueEvents.push_back(&e.function);
-        }
-    }
+    std::vector<ReachedEvent> reached;
+    for (const ClipEvent& e : s.clip.Events()) {
+        float first = FirstReached(s, e.time);
+        if (std::optional<float> at = ReachedIn(s.clip, first, from, p.time, fresh))
+            reached.push_back({&e.function, first, *at});
+    }
+    // The clip's list does not give the order: a reversed state meets later events first, and a
+    // step across the loop border meets the end of the clip before its start.
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedEvent& a, const ReachedEvent& b) {
+        if (a.at != b.at) return a.at < b.at;
+        // Two events meet at the border itself when one closes a pass and the other opens the
+        // next. The closing one has the later first time. Events at the same clip time are equal
+        // here and keep the order of the clip's list.
+        return a.first > b.first;
+    });
+    for (const ReachedEvent& r : reached) _dueEvents.push_back(r.function);
 }
 
 // Builds a full set of slot values for one state: rest values first, then the tracks on top. The
@@ -369,7 +422,9 @@
     }
     const AnimatorState& s = _controller->States()[static_cast<size_t>(p.state)];
     if (!s.hasClip) return;
-    float t = s.clip.LocalTime(p.time);
+    // The only place where the pose depends on the direction: the curves are read at the clip's own
+    // time, which runs from the end to the start for a reversed state.
+    float t = ClipTime(s, p.time);
     for (const BoundTrack& bt : s.tracks) {
         // Only the tracked channel is replaced. A clip on "Image.color.a" keeps red, green and
         // blue at their rest values.
@@ -458,27 +513,29 @@
     if (!_bound) Bind();
     if (_current.state < 0) Enter(ctrl->DefaultState());
     const auto& states = ctrl->States();
-    // A negative speed or delta counts as a pause; the step never becomes negative.
+    // A negative animator speed or delta counts as a pause; the step never becomes negative. Only a
+    // state's own speed can reverse its clip.
     float d = std::max(0.f, dt * _speed);
 
     _dueEvents.clear();
+    // Moves one playing state and queues the events it reaches. The old time and fresh flag are
+    // saved before the step, since the event window needs both ends of it. The old time is returned
+    // for the exit-time test, which needs the same two ends.
+    auto step = [&](Playing& p) {
+        float from = p.time;
+        bool fresh = p.fresh;
+        p.time += Progress(states[static_cast<size_t>(p.state)], d);
+        p.fresh = false;
+        CollectEvents(p, from, fresh);
+        return from;
+    };
     const AnimatorState& cur = states[static_cast<size_t>(_current.state)];
-    // The old time and fresh flag are saved before the step, since both the event window and the
-    // exit-time test need its two ends.
-    float prevCur = _current.time;
-    bool freshCur = _current.fresh;
-    _current.time += d * cur.speed;
-    _current.fresh = false;
-    CollectEvents(_current, prevCur, freshCur);
+    float prevCur = step(_current);
 
     // While a blend runs no transitions are tested, so a trigger set meanwhile stays set until the
-    // blend has ended. Events of both states are raised.
+    // blend has ended. Events of both states are raised, the outgoing state's first.
     if (_next.state >= 0) {
-        float prevNext = _next.time;
-        bool freshNext = _next.fresh;
-        _next.time += d * states[static_cast<size_t>(_next.state)].speed;
-        _next.fresh = false;
-        CollectEvents(_next, prevNext, freshNext);
+        step(_next);
         _blendTime += d;
         if (_blendTime >= _blendDuration) {
             // The incoming state keeps the time it has already played, so its motion goes on
@@ -527,7 +584,7 @@
     }
 
     // Sampled after the transition logic, so a state entered by a cut shows its first pose in this
-    // same frame.
+    // same frame. For a reversed state that is the pose at the clip's end.
     Sample(_current, _sampleA, _maskA);
     if (_next.state >= 0) {
         Sample(_next, _sampleB, _maskB);
